The hostile-package tests for the OFD reader spend avoidable time and memory preparing their inputs. Deeply nested XML and the 200000-entry page list are assembled through short-lived strings and extra copies. The part-limit test keeps its 128 MB value alive while the reader loads the same value. The deep-nesting test compresses its over-deep page again for a case about OFD.xml, and the garbage test recreates the same inputs within its seed loop. Make this preparation cheaper, so that these tests mostly exercise the reader, especially in sanitizer builds. The cases covered and their checks must stay as they are.

The work worth measuring in these tests is the reader refusing or bounding a package. Several of them do a lot of work of their own before the reader sees a byte, and that work grows with the hostile sizes they use. I look for preparation that can go without changing what the reader is asked to do. I have no timings, so I rely on what the code visibly allocates, copies and compresses.

`nested` is the clearest case. For every level it builds the opening tag and the closing tag from scratch, appends them to two separately growing strings, and finally concatenates those into a third. With the name `ofd:PageBlock` and a depth of 200000, the opening tag is 15 bytes and the closing tag 16. The result is therefore 6.2 million bytes, and the two halves hold as many bytes again while the result is being built. The tags never change between levels, so I build each one once, reserve the exact total, and append all opening tags followed by all closing tags. For `nested("a", 2)` both versions give `<a><a></a></a>`, and a depth of 0 still gives an empty string.

The repeated-page test has the same weakness. Each of its 200000 entries is a chain of `+` operators that creates temporaries before anything reaches `pages`. The finished list, a little over 8 million bytes, is then copied again to put `<ofd:Pages>` around it. I start the string with the opening wrapper, append the pieces of each entry directly, and close the wrapper at the end. Entry 1000 still reads `<ofd:Page ID="0" BaseLoc="P1000.xml"/>`, because the ID remains `i % 1000` and the location still uses `i`.

That list is worth reserving up front too. The longest entry has a three-digit ID and a six-digit number in its location, which makes 42 bytes. Reserving 48 bytes per entry covers every entry and the wrapper with a simple bound. A slightly generous reservation seems better to me than computing the exact sum of digit counts, which would be harder to read than the loop it serves.

The part-limit test has a memory problem rather than a string-building one. `fixture` is declared outside the loop, so the value of `OFD_MAX_PART_SIZE` zeros stays in it after `zip()` returns. During the first open the reader loads a part of that same size while the fixture still holds its copy. In the second round, the argument for the next `set` is built before the previous value is replaced, so two buffers of about 128 MB exist at once. I keep the zipped package in a string, remove `Doc_0/V.dat` from the fixture, and only then open the package.

Removing the entry is safe because the package bytes are already complete, and the next round sets the entry again before zipping. At exactly the limit the reader still sees the full value, and at one byte more it still sees the oversized entry. I considered storing the value uncompressed to avoid deflating it. That would turn a small package into one of more than 128 MB and lose the compression-bomb shape of the input, so the deflate cost stays.

In the deep-nesting test, the last case concerns `OFD.xml` alone, yet it reuses a fixture that still contains the page nested 200000 deep. Zipping that fixture compresses the 6.2 million bytes of page text a second time, for an open that is expected to fail at the entry file. A new one-page A4 fixture with only `OFD.xml` replaced avoids this. It also isolates the case better, because the over-deep entry file is now the sole fault in the package and the null `doc` can only come from it.

The garbage test is smaller in scale but repeats itself in its loop. For each of the eight seeds it creates a two-page fixture, then calls `garbage(512, seed)` once per part, although the same seed gives the same 512 bytes both times. Each call also seeds a new `mt19937`. Both parts are overwritten for every seed, so nothing carries over from one seed to the next, and one fixture outside the loop is enough. Generating the bytes once per seed gives both parts the same contents as before.

The tempting larger saving is to open all these packages from memory through `ofd_test_open_bytes`, which the test support already offers. I decide against it. `open_bytes` writes a real file and opens it by path, and the core documents a block stream for OFD files opened that way. Truncated and corrupted packages are useful inputs for that route, and moving them to memory would quietly narrow what the tests cover.

No new test is needed, because the existing expectations already pin the inputs down. A wrong `nested` would disturb the within-limit page or the "XML nested too deeply" error, and a malformed page list would miss the count of 1000. The signature count and the "larger than" warning still separate the two value sizes. I do not add a time limit, since that would depend on the machine and the build.

@@ -39,12 +39,16 @@
 // For example, nested("a", 2) gives <a><a></a></a>.
 std::string nested(const std::string &name, int depth)
 {
-    std::string open, close;
-    for (int i = 0; i < depth; i++) {
-        open += "<" + name + ">";
-        close += "</" + name + ">";
-    }
-    return open + close;
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    std::string xml;
+    // The size is known, so even the deepest text is built in one allocation.
+    xml.reserve((open.size() + close.size()) * static_cast<size_t>(depth));
+    for (int i = 0; i < depth; i++)
+        xml += open;
+    for (int i = 0; i < depth; i++)
+        xml += close;
+    return xml;
 }
 
 // Seeding mt19937 makes the bytes repeatable per seed. Each byte is the low eight bits of one
@@ -86,7 +90,11 @@
         SCOPED_TRACE(size);
         TempDir dir;
         fixture.set("Doc_0/V.dat", std::string(size, '\0'));
-        TestDocument t = open_bytes(dir, fixture.zip());
+        const std::string package = fixture.zip();
+        // The fixture's copy of the value is released here, so that it is not held beside the
+        // reader's copy or beside the value of the next size.
+        fixture.remove("Doc_0/V.dat");
+        TestDocument t = open_bytes(dir, package);
         ASSERT_NE(t->ofd, nullptr) << t->error;
         EXPECT_EQ(t->ofd->page_count, 1);
         bool within = size <= static_cast<size_t>(OFD_MAX_PART_SIZE);
@@ -114,9 +122,11 @@
     EXPECT_EQ(ofd_test_page_has_xml(deep.get(), 0), -1);
     EXPECT_STREQ(deep->error, "XML nested too deeply");
 
-    // The same fault in OFD.xml fails the open itself.
-    fixture.set("OFD.xml", nested("ofd:OFD", 100000));
-    TestDocument deep_entry = open_bytes(dir, fixture.zip());
+    // The same fault in OFD.xml fails the open itself. A fresh fixture makes it the only fault
+    // and saves compressing the over-deep page again.
+    OfdFixture entry_fixture = OfdFixture::a4(1);
+    entry_fixture.set("OFD.xml", nested("ofd:OFD", 100000));
+    TestDocument deep_entry = open_bytes(dir, entry_fixture.zip());
     EXPECT_EQ(deep_entry->doc, nullptr);
 }
 
@@ -124,6 +134,9 @@
 {
     TempDir dir;
     std::string good = OfdFixture::a4(3).zip();
+    // Every seed replaces the same two parts of this fixture, so nothing is left of the seed
+    // before it.
+    OfdFixture fixture = OfdFixture::a4(2);
     // Outcomes for random, garbage-XML, truncated and flipped packages are not checked beyond
     // whether random bytes open. Opening and loading every page must simply return.
     for (unsigned seed = 0; seed < 8; seed++) {
@@ -131,10 +144,10 @@
         TestDocument random_bytes = open_bytes(dir, garbage(4096, seed));
         EXPECT_EQ(random_bytes->doc, nullptr);
 
-        // Garbage XML in every part of an otherwise good package.
-        OfdFixture fixture = OfdFixture::a4(2);
+        // The same garbage as the document part and as the first page of an otherwise good package.
+        const std::string garbage_part = garbage(512, seed);
         for (const char *name : {"Doc_0/Document.xml", "Doc_0/Pages/Page_0/Content.xml"})
-            fixture.set(name, garbage(512, seed));
+            fixture.set(name, garbage_part);
         TestDocument garbage_xml = open_bytes(dir, fixture.zip());
         if (garbage_xml->ofd)
             for (int i = 0; i < garbage_xml->ofd->page_count; i++)
@@ -179,11 +192,21 @@
 TEST(OfdHostile, ManyRepeatedPagesAreSkippedWithoutQuadraticWork)
 {
     TempDir dir;
+    const int entries = 200000;
     std::string pages;
-    for (int i = 0; i < 200000; i++)
-        pages += "<ofd:Page ID=\"" + std::to_string(i % 1000) + "\" BaseLoc=\"P" + std::to_string(i) + ".xml\"/>";
-    OfdFixture fixture = OfdFixture::a4(1);
-    fixture.set("Doc_0/Document.xml", ofd_part_xml("Document", "<ofd:Pages>" + pages + "</ofd:Pages>"));
+    // An entry takes at most 42 bytes; 48 for each leaves room for the ofd:Pages tags.
+    pages.reserve(static_cast<size_t>(entries) * 48);
+    pages += "<ofd:Pages>";
+    for (int i = 0; i < entries; i++) {
+        pages += "<ofd:Page ID=\"";
+        pages += std::to_string(i % 1000);
+        pages += "\" BaseLoc=\"P";
+        pages += std::to_string(i);
+        pages += ".xml\"/>";
+    }
+    pages += "</ofd:Pages>";
+    OfdFixture fixture = OfdFixture::a4(1);
+    fixture.set("Doc_0/Document.xml", ofd_part_xml("Document", pages));
     TestDocument t = open_bytes(dir, fixture.zip());
     ASSERT_NE(t->ofd, nullptr) << t->error;
     EXPECT_EQ(t->ofd->page_count, 1000);
